The cookie tests do not check that an engine which never calls use_cookies keeps and sends no cookies, or that calling use_cookies again adds to the jar. Cover both, because a slip in either would leak cookies unasked or silently lose a session.

The header comment says that the jar is switched on with use_cookies before the first send, but it does not say what holds without that call. The client's contract does: the store is off unless asked for, cookies() is empty while it is off, and use_cookies may be called again to add cookies. The test of the saved jar calls use_cookies on the later engine, sends to /me and stops at the check for sid=fresh. It therefore shows that one call seeds the jar, but not what a further call does to a jar that already holds something.

The case without a jar gets its own test, since it needs an engine on which use_cookies is never called. Its server answers each request with Set-Cookie: sid=abc; Path=/, so a jar that was on by mistake would send sid=abc with the second request. The expected Cookie line is the empty string, and engine.cookies() should be empty too. Checking both matters, because a store could collect cookies without sending them.

The repeated call fits best at the end of the saved-jar test, where the later engine already holds sid=fresh. I keep the existing check on request index 1 and continue from there. A second use_cookies call passes one tab-separated line for 127.0.0.1 with the cookie theme=dark, and another send to /me becomes request index 2. If the call adds, that request carries sid=fresh; theme=dark. If it replaced the jar, the line would be theme=dark alone, and if it ignored the text, it would be sid=fresh. The exact comparison tells these outcomes apart.

cookie_line probably sorts the pairs, as its result has to be independent of libcurl's order, so I write the expected value in name order. The added line uses path / and expiry 0, which makes it a session cookie that matches /me. The header comment has to change as well, because one test now deliberately leaves the jar off and another calls use_cookies after a send.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's cookie jar by reading the Cookie header a loopback server receives. In each
  * test the first request is answered with Set-Cookie and the second shows what the jar chose to
- * send back. The jar is switched on with use_cookies before the first send, can be exported as
- * text with cookies(), and can seed another engine from that text. The steps of one pipeline run
- * share it as well.
+ * send back. The jar is off until use_cookies is called, and a later call adds to it. It can be
+ * exported as text with cookies(), and can seed another engine from that text. The steps of one
+ * pipeline run share it as well.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,17 @@
   }
 }
 
+TEST(Cookies, WithoutUseCookiesNothingIsKeptOrSent) {
+  LoopbackServer server([](const RecordedRequest&) {
+    return Reply::http(200, {{"Set-Cookie", "sid=abc; Path=/"}}, "ok");
+  });
+  Engine engine;
+  ASSERT_TRUE(engine.send(get(server.url("/set")), {}).ok());
+  ASSERT_TRUE(engine.send(get(server.url("/next")), {}).ok());
+  EXPECT_EQ(cookie_line(server.requests().at(1)), "");
+  EXPECT_EQ(engine.cookies(), "");
+}
+
 TEST(Cookies, TheJarGoesOutAndComesBackAsANetscapeFile) {
   LoopbackServer server([](const RecordedRequest& r) {
     if (r.target == "/login")
@@ -115,6 +126,11 @@
   ASSERT_TRUE(later.use_cookies("garbage\n\t\t\n" + jar + "# a comment\r\n").ok());
   ASSERT_TRUE(later.send(get(server.url("/me")), {}).ok());
   EXPECT_EQ(cookie_line(server.requests().at(1)), "sid=fresh");
+
+  // Calling it again adds to the jar and keeps what is there.
+  ASSERT_TRUE(later.use_cookies("127.0.0.1\tFALSE\t/\tFALSE\t0\ttheme\tdark\n").ok());
+  ASSERT_TRUE(later.send(get(server.url("/me")), {}).ok());
+  EXPECT_EQ(cookie_line(server.requests().at(2)), "sid=fresh; theme=dark");
 }
 
 TEST(Cookies, PipelineStepsShareTheJar) {
